The line text tests leave parts of the contract in `line_text.h` unchecked. A decoded cut text passes even if decoding returns no bytes, and refused input is checked only for the refusal. No check covers a line that itself contains the characters of the cut mark, a limit reached after text already in the output, or two- and four-byte UTF-8 sequences at the limit. Please cover these cases, including what a refused decode leaves in the bytes, so that a regression that loses text or mistakes it for a cut fails the suite. Existing checks must stay as strict as they are.

The gap that matters most is in the round trip test. For a cut text it compares `bytes` with `text.substr(0, bytes.size())`, so the expected value takes its length from the result under test. Any prefix of the text satisfies that, including the empty one. A decoder that returned true, set `cut` and gave back nothing would pass for the 5000 `z` characters. The check should state how many bytes come back.

That number follows from the header. Escaped text is limited to `kLineTextMax`, which is 2048 bytes, and a byte such as `\x01` takes four bytes when escaped. A text of 3000 such bytes therefore keeps 512 of them. Today an answer of 512, 10 or 0 decoded bytes is accepted equally. With an explicit `kept` value of `kLineTextMax / 4`, 512 is accepted and the other two fail. I write these values as expressions of the constant, so that they stay correct if the limit is changed to another multiple of four.

One case should not divide evenly. An `a` followed by 3000 tabs uses one byte and then two per tab, so 1023 tabs bring the escaped text to 2047 bytes, and the next tab would reach 2049. The decoded result is the `a` and 1023 tabs, 1024 bytes in total. This confirms that an escape that does not fit is left out entirely, and that decoding still returns everything before it.

The second gap is text that looks like the mark. `LINE_TEXT_CUT` is a backslash followed by `[...]`, and a watched file can contain exactly those six characters. Escaping doubles the backslash, so the shown form has seven bytes, and its last six are identical to the mark. A decoder that only looked at the end of the string would report a cut that never happened. The header promises that the mark cannot be mistaken for text, so I add this input to the escaping table and to the round trip, where `cut` starts as true and has to come back false. A second input has the same characters in the middle of a line. A text that is really cut just before such characters belongs with the cut cases, because there the mark is genuine.

The refusal test has a similar weakness. It checks only that `decodeLineText` returns false, although the header also says that `bytes` then holds what was decoded up to the bad backslash. For `a\q` the present check is satisfied whatever `bytes` contains, while the new one requires `a`. Pairing each refused input with its expected bytes keeps all seven present inputs and lets me add two. One has valid escapes before the bad one, and the other has two marks in a row, where the first cannot be a cut because more text follows it.

The remaining cases concern where the cut falls. The append test uses a short text, so it would not notice if the limit were measured on the whole output string instead of the appended text. Starting from `there ` and appending 2049 plain characters must give the prefix, 2048 characters and the mark. An implementation that compared the output's total size with the limit would keep six characters fewer.

For UTF-8, the check beside the change uses only a three-byte sequence that crosses the limit by two bytes. I run two-, three- and four-byte sequences through the same positions. A sequence that ends exactly at the limit is kept, whether it ends the text or a `b` follows it, and one that starts a byte later is dropped whole. The kept side matters because an overcautious cut that always removed the last sequence would lose text that fits.

I considered replacing the prefix comparison in the round trip loop with a computed expectation. That would mean repeating the escaping rules inside the test, and a mistake could then be made the same way in both places. A small separate test with stated counts is easier to read, and the loop keeps its present checks.

All of these expectations come from the documented behaviour, so `appendLineText` and `decodeLineText` probably meet them already, but running the suite still has to confirm that. I leave out inputs on which the header is silent for decoding, such as upper-case hex digits or an escape for a printable byte. A test for those would set a new rule instead of checking an existing one.

@@ -27,6 +27,7 @@
       {"before\0after"s, "before\\x00after"},
       {"\x01\x1f\x7f ~", "\\x01\\x1f\\x7f ~"},
       {"C:\\dir\\x41", "C:\\\\dir\\\\x41"},  // a backslash never reads as an escape
+      {"\\[...]", "\\\\[...]"},              // nor as the mark of a cut
       {"caf\xc3\xa9 \xe2\x82\xac \xff", "caf\xc3\xa9 \xe2\x82\xac \xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.want) << c.text;
@@ -36,6 +37,11 @@
   std::string out = "p:     1 [x] ";
   appendLineText(out, "a\nb");
   EXPECT_EQ(out, "p:     1 [x] a\\x0ab");
+  // What is there does not count toward the limit.
+  std::string fits(kLineTextMax, 'a');
+  out = "there ";
+  appendLineText(out, fits + "b");
+  EXPECT_EQ(out, "there " + fits + std::string(LINE_TEXT_CUT));
 }
 
 TEST(LineText, ALongTextIsCutAtTheLimitWithItsMark) {
@@ -50,6 +56,13 @@
   std::string euro = "\xe2\x82\xac";
   std::string odd(kLineTextMax - 1, 'a');
   EXPECT_EQ(shown(odd + euro), odd + std::string(LINE_TEXT_CUT));
+  // Whatever its length, it is kept when it ends at the limit.
+  for (const std::string& seq : {"\xc3\xa9"s, euro, "\xf0\x9f\x98\x80"s}) {
+    std::string room(kLineTextMax - seq.size(), 'a');
+    EXPECT_EQ(shown(room + seq), room + seq);
+    EXPECT_EQ(shown(room + seq + "b"), room + seq + std::string(LINE_TEXT_CUT));
+    EXPECT_EQ(shown(room + "a" + seq), room + "a" + std::string(LINE_TEXT_CUT));
+  }
   // Stray continuation bytes are no sequence: cut where the limit falls.
   EXPECT_EQ(shown(odd + "\x80\x80"), odd + "\x80" + std::string(LINE_TEXT_CUT));
   // However long the line, the text stays bounded.
@@ -59,7 +72,8 @@
 
 TEST(LineText, DecodingGivesBackTheBytes) {
   for (std::string text : {""s, "plain"s, "a\tb\rc\0d\x1b\x7f\\x41\\"s, "\xc3\xa9\xff"s,
-                           std::string(3000, '\x01'), std::string(5000, 'z')}) {
+                           "\\[...]"s, "a\\[...] b"s, std::string(3000, '\x01'),
+                           std::string(5000, 'z')}) {
     std::string bytes;
     bool cut = true;
     ASSERT_TRUE(decodeLineText(shown(text), bytes, cut));
@@ -68,11 +82,44 @@
   }
 }
 
-TEST(LineText, DecodingRefusesWhatNoEscapeMakes) {
-  for (const char* bad : {"\\", "a\\q", "\\x4", "\\xZZ", "\\x4G", "\\[...] more", "\\[.."}) {
+TEST(LineText, DecodingACutTextGivesAllThatWasKept) {
+  struct Case {
+    std::string text;
+    size_t kept;
+  } cases[] = {
+      {std::string(5000, 'z'), kLineTextMax},
+      {std::string(3000, '\x01'), kLineTextMax / 4},
+      {"a" + std::string(3000, '\t'), 1 + (kLineTextMax - 1) / 2},
+      {std::string(kLineTextMax, 'a') + "\\[...]", kLineTextMax},
+  };
+  for (const auto& c : cases) {
     std::string bytes;
     bool cut = false;
-    EXPECT_FALSE(decodeLineText(bad, bytes, cut)) << bad;
+    ASSERT_TRUE(decodeLineText(shown(c.text), bytes, cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(bytes, c.text.substr(0, c.kept));
+  }
+}
+
+TEST(LineText, DecodingRefusesWhatNoEscapeMakes) {
+  struct Case {
+    std::string bad, before;  // before: what decodes up to the bad backslash
+  } cases[] = {
+      {"\\", ""},
+      {"a\\q", "a"},
+      {"\\x4", ""},
+      {"\\xZZ", ""},
+      {"\\x4G", ""},
+      {"\\[...] more", ""},
+      {"\\[..", ""},
+      {"a\\tb\\\\\\q", "a\tb\\"},
+      {"ab\\[...]\\[...]", "ab"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes;
+    bool cut = false;
+    EXPECT_FALSE(decodeLineText(c.bad, bytes, cut)) << c.bad;
+    EXPECT_EQ(bytes, c.before) << c.bad;
   }
 }
 
